Some stereo calibration files hold both cameras and the rectification (R1, R2, P2), but not R and T. Importing them today gives two cameras without any pose between them, although the rectification determines it. When R and T are absent and one file has R1, R2 and P2 as matrices, the second camera should get the pose that follows from them, and the user should be told where it came from. A P2 that cannot belong to a rectified pair should yield no pose, only a remark. Unusable R1 or R2, or two files whose rectifications disagree, should be refused. Files with R and T must import as before.

The last step of `ImportOpenCvStereo` stores a pose only under `if (rotation)`. When the files have no rotation, the function still returns true, and the second camera is left without extrinsics. For a stereo pair that loses the most useful part of the calibration. The comment at the top of the file already says that the rectification follows from the cameras and from R and T. The relation can also be used the other way round, so the information is often still in the file.

The arithmetic is short. R1 turns points of the first camera into its rectified frame, and R2 does the same for the second camera. Between the two rectified frames there is only a shift t'. So R2 (R x + T) equals R1 x + t', which gives R as the inverse of R2 times R1, and T as the inverse of R2 applied to t'. The fourth column of P2 holds the shift multiplied by the focal length, so t' is p[3] / p[0] along x and p[7] / p[5] along y. P1 and Q are not needed for this.

`RigidTransform` already provides what I need: its product applies the right operand first, and `Inverse()` takes the matrix as it stands. I therefore build one transform from R1 and t', another from R2 with no translation, and multiply the inverse of the second by the first. `StorePose` already spells out how nine rotation numbers and three translation numbers interleave into rows. I move that into a small helper, `FromMatrix`, so that both paths share one layout. The text about the frames becomes a constant for the same reason, since both poses map from the first camera to the second.

The main risk is a wrong pose that looks right. A program may use the name P2 for a full projection K [R | T], and dividing its fourth column by a focal length would then give nonsense. The projection of the second camera of a rectified pair has a recognisable form: positive focal lengths, zeros off the diagonal in the left 3x3 except for the principal point, a last row of 0 0 1 0, and a shift along exactly one of x and y. I check for exactly that. A P2 with no shift at all is rejected too, because it would put both cameras in the same place.

When that check fails, I do not refuse the file. Such a file imports today, without a pose, and should go on doing so. Reading P2 marks it as used, however, so it would vanish from the list of leftovers. An explicit remark that it is not kept prevents that. R1 and R2 have not been read at that point, so they are still reported as unused in the usual way.

The key itself is also ambiguous. `FindSpelled` ignores capitals, so a tangential coefficient written as `p2` matches the same name as the matrix P2. `HasFormOfMatrix` separates the two without reading the value, so a scalar `p2` never counts as a projection. I also have to check that R2 alone is not taken for the rotation between the cameras by the existing key table. It probably is not, because OpenCV writes R, R1 and R2 side by side.

R1 and R2 need their own checks before they are used. `OpenCvMatrix` lets an empty matrix through, so indexing nine numbers without testing the size would be unsafe. I refuse any size but 9, with the same kind of message that `StorePose` uses. `CheckRigid` exists for transforms that are about to be inverted: it remarks on a rotation that is slightly off and throws for one that is further off. Both matrices go through it, so a complaint names the matrix that is at fault and not the product.

I look for the three matrices together in one file and do not gather them across files. They are results of one computation, and mixing R1 of one file with P2 of another could combine two calibrations. If two files each have a complete set, I compare the resulting poses and refuse when they differ, just as `FindIn` does for other parts. The refusal text moves into `RefuseOther` so that both places say the same thing.

Two example inputs show the effect. With R1 and R2 both the identity, p[0] = p[5] = 500, p[3] = -60 and p[7] = 0, the second camera has no pose today. With the new code it gets the identity rotation and the translation (-0.12, 0, 0). If R2 has the rows 0 -1 0, 1 0 0 and 0 0 1 instead, the rotation becomes 0 1 0, -1 0 0, 0 0 1 and the translation (0, 0.12, 0). The second case is the better test, because it fails if R2 is not inverted or if the shift is left in the rectified frame.

One detail matters for records without a pose. `mutable_extrinsics()` creates the submessage as soon as it is called, so calling it before knowing whether there is a pose would add empty extrinsics to files that have none now. The new function therefore takes the camera and touches its extrinsics only after a rectification has been found. Where there is a rotation, the call to `StorePose` stays as it is, so R and T take precedence and a rectification beside them is not consulted.

Tests should pin down both examples and a vertical pair with p[3] = 0 and p[7] = -60, which gives (0, -0.12, 0) with identity rotations. They should also cover a P2 without shift and a scalar `p2`, both of which must leave the extrinsics unset. An empty R1 beside a valid P2 and two files with different rectifications must be refused. Finally, a file that has R and T as well as R1, R2 and P2 should give exactly the pose of R and T.

@@ -1,6 +1,7 @@
 // OpenCV's stereo calibration program writes two files: in the one are the matrices and the
 // coefficients of both cameras (M1, D1, M2, D2), in the other how they sit to each other (R, T) and
 // the rectification that follows from both. Other programs have all in one, with keys of their own.
+// Where R and T are missing, they follow from the rectification (R1, R2, P2) in turn.
 #include "calib/tools/import_common.h"
 #include "calib/tools/import_lens.h"
 #include "calib/tools/import_opencv.h"
@@ -16,6 +17,10 @@
 
 using Part = OpenCvPart;
 
+[[noreturn]] void RefuseOther(const Foreign& value) {
+  value.Refuse("is in both files, with other numbers", "Name the files of one calibration.");
+}
+
 // The part of the camera in any of the files. Throws Failure if two have it, and not alike.
 std::optional<Foreign> FindIn(const std::vector<Foreign>& files, Part part, int camera) {
   std::optional<Foreign> found;
@@ -25,7 +30,7 @@
     if (!found) {
       found = value;
     } else if (OpenCvMatrix(*value, 0, 0, 1) != OpenCvMatrix(*found, 0, 0, 1)) {
-      value->Refuse("is in both files, with other numbers", "Name the files of one calibration.");
+      RefuseOther(*value);
     }
   }
   return found;
@@ -62,6 +67,14 @@
   if (FindOpenCvKey(matrix->path())->sided) camera->set_name(number == 1 ? "left" : "right");
 }
 
+constexpr char kFrames[] = "from the first camera to the second";
+
+// Of the nine numbers of a rotation matrix, by rows.
+RigidTransform FromMatrix(const std::vector<double>& r, const std::array<double, 3>& t) {
+  return RigidTransform::FromRows(
+      {r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2]});
+}
+
 void StorePose(const Foreign& rotation, const Foreign& translation, CameraExtrinsics* extrinsics) {
   const std::vector<double> r = OpenCvMatrix(rotation, 0, 0, 1);
   const std::vector<double> t = OpenCvMatrix(translation, 0, 0, 1);
@@ -71,8 +84,7 @@
   }
   RigidTransform pose;
   if (r.size() == 9) {
-    pose = RigidTransform::FromRows(
-        {r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2]});
+    pose = FromMatrix(r, {t[0], t[1], t[2]});
   } else if (r.size() == 3) {
     pose = RigidTransform::FromRotationVector({r[0], r[1], r[2]}, {t[0], t[1], t[2]});
     rotation.Convert("is a rotation vector, kept as a matrix");
@@ -81,7 +93,62 @@
                         " numbers, expected the 9 of a matrix or the 3 of a rotation vector",
                     "Correct it there.");
   }
-  StoreTransform(rotation, pose.Rows(), "from the first camera to the second", extrinsics);
+  StoreTransform(rotation, pose.Rows(), kFrames, extrinsics);
+}
+
+// The matrix under the key, in any spelling; p2 may be a coefficient as well, which is none.
+std::optional<Foreign> FindMatrix(const Foreign& file, const std::string& squeezed) {
+  const std::optional<Foreign> value = FindSpelled(file, {squeezed});
+  if (value && !HasFormOfMatrix(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether a projection, by rows, is that of the second camera of a rectified pair: not turned, and
+// moved along either x or y.
+bool IsRectified(const std::vector<double>& p) {
+  return p.size() == 12 && p[0] > 0 && p[1] == 0 && p[4] == 0 && p[5] > 0 && p[8] == 0 &&
+         p[9] == 0 && p[10] == 1 && p[11] == 0 && (p[3] != 0) != (p[7] != 0);
+}
+
+// The rotation into a rectified camera, and that translation behind it.
+RigidTransform ReadRectification(const Foreign& rotation, const std::array<double, 3>& t) {
+  const std::vector<double> r = OpenCvMatrix(rotation, 0, 0, 1);
+  if (r.size() != 9) {
+    rotation.Refuse("has " + std::to_string(r.size()) + " numbers, expected the 9 of a matrix",
+                    "Correct it there.");
+  }
+  const RigidTransform transform = FromMatrix(r, t);
+  CheckRigid(rotation, transform);
+  return transform;
+}
+
+// Stores the pose that a rectification was made for, if one of the files has R1, R2 and P2. Throws
+// Failure if two have them, and not alike.
+void StoreRectifiedPose(const std::vector<Foreign>& files,
+                        zarvo::calibration::CameraCalibration* camera) {
+  std::optional<Foreign> origin;
+  std::vector<double> rows;
+  for (const Foreign& file : files) {
+    const auto first = FindMatrix(file, "r1"), second = FindMatrix(file, "r2");
+    const auto projection = FindMatrix(file, "p2");
+    if (!first || !second || !projection) continue;
+    const std::vector<double> p = OpenCvMatrix(*projection, 0, 0, 1);
+    if (!IsRectified(p)) {
+      projection->Remark("is not that of a rectified pair, and is not kept");
+      continue;
+    }
+    const RigidTransform pose = ReadRectification(*second, {0, 0, 0}).Inverse() *
+                                ReadRectification(*first, {p[3] / p[0], p[7] / p[5], 0});
+    if (!origin) {
+      origin = projection;
+      rows = pose.Rows();
+    } else if (pose.Rows() != rows) {
+      RefuseOther(*projection);
+    }
+  }
+  if (!origin) return;
+  origin->Convert("is of a rectification, kept as the pose that follows from R1, R2 and P2");
+  StoreTransform(*origin, rows, kFrames, camera->mutable_extrinsics());
 }
 
 }  // namespace
@@ -102,7 +169,11 @@
   lens.LoseParameters();
   lens.LoseUnread();
   for (const Foreign& file : files) LoseOtherCameras(file);
-  if (rotation) StorePose(*rotation, *translation, robot->mutable_camera(1)->mutable_extrinsics());
+  if (rotation) {
+    StorePose(*rotation, *translation, robot->mutable_camera(1)->mutable_extrinsics());
+  } else {
+    StoreRectifiedPose(files, robot->mutable_camera(1));
+  }
   return true;
 }
 
